The default Windows Tools menu is only checked with an IPv6 address that has no zone. A link-local address such as fe80::1%4 is useless without its zone, and the zone's percent sign is written differently in a URL and in a UNC path. Please have the tests pin down what each of the five shipped entries passes to its program for such an address.

Each ShippedCase row records what its entry should produce for two values: the plain text VALUE in arguments, and 2001:db8:77::31 in ipv6Arguments. That address contains hex digits and colons only. It shows that the browser entry adds brackets and that the shared-folders entry uses the ipv6-literal.net name, but no row says what should happen to a zone. Dropping or wrongly writing the zone would therefore leave every IPv6 expectation in the table satisfied.

The zone deserves its own expectation because its percent sign has three spellings across these entries. ParameterLine.h documents that urlHostForm writes it as %25 inside the brackets and that uncHostForm turns it into an s, while %val inserts the value unchanged. For fe80::1%4, Ping should therefore receive -t and fe80::1%4, Trace Route the bare address, and Remote Desktop /v:fe80::1%4. The browser entry should give http://[fe80::1%254]/ and the shared-folders entry \\fe80--1s4.ipv6-literal.net. Today the table can only state the zone-less counterparts, for example http://[2001:db8:77::31]/ for the browser.

I will give ShippedCase a third list, zoneArguments, and fill it in for all five rows. Deriving the zoned results from ipv6Arguments by text replacement would be shorter, but it would repeat the conversion rules inside the test, and a mistake there could hide a mistake in the program. Literal expectations are easier to read and do not depend on the code they check. Replacing the present address with a zoned one is no better, because the address without a zone is the more common case and has to stay covered.

The new test should start the argument echo program, as the existing IPv6 check does, and compare what arrives in the .crt file. Comparing the result of splitParameterLine alone would settle the spelling, but the percent sign is also a character that a command interpreter treats specially. Reading the arguments back from a started process shows that both %4 and %254 get through startDetachedProcess untouched. The cost is one more short-lived process per entry, and waitForArguments already limits the wait.

The zone is the number 4 because Windows writes zones as interface indexes, and because the documented examples for both host forms use that same address and zone. Nothing in the menu or the conversion code has to change, since the expected texts follow from those documented rules. The existing expectations keep their values, and the lambda that names the cases from the caption is unaffected. A row added later without zoneArguments would have an empty list there, so it would fail the comparison for any entry that passes arguments, instead of being skipped silently.

@@ -26,6 +26,7 @@
     const char* application;
     QStringList arguments;     // with the value "VALUE"
     QStringList ipv6Arguments; // with the value "2001:db8:77::31"
+    QStringList zoneArguments; // with the value "fe80::1%4"
 };
 
 class DefaultMenuWindows : public ::testing::TestWithParam<ShippedCase>
@@ -68,28 +69,50 @@
     EXPECT_EQ(waitForArguments(base + QStringLiteral(".crt")), GetParam().ipv6Arguments);
 }
 
+// A link-local address keeps its zone: unchanged in a plain argument, its "%"
+// written "%25" in a URL and "s" in a UNC path.
+TEST_P(DefaultMenuWindows, KeepsTheZoneOfALinkLocalAddress)
+{
+    const std::optional<ToolMenuEntry> shipped = entry(QString::fromUtf8(GetParam().caption));
+    ASSERT_TRUE(shipped);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("argv"));
+    const QStringList arguments =
+        splitParameterLine(shipped->parameters, QStringLiteral("fe80::1%4"));
+    ASSERT_TRUE(
+        startDetachedProcess(QStringLiteral(NIMBREL_ARGV_ECHO), QStringList{base} + arguments)
+            .started);
+    EXPECT_EQ(waitForArguments(base + QStringLiteral(".crt")), GetParam().zoneArguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, DefaultMenuWindows,
     ::testing::Values(ShippedCase{"Ping",
                                   "ping.exe",
                                   {QStringLiteral("-t"), QStringLiteral("VALUE")},
-                                  {QStringLiteral("-t"), QStringLiteral("2001:db8:77::31")}},
+                                  {QStringLiteral("-t"), QStringLiteral("2001:db8:77::31")},
+                                  {QStringLiteral("-t"), QStringLiteral("fe80::1%4")}},
                       ShippedCase{"Trace Route",
                                   "tracert.exe",
                                   {QStringLiteral("VALUE")},
-                                  {QStringLiteral("2001:db8:77::31")}},
+                                  {QStringLiteral("2001:db8:77::31")},
+                                  {QStringLiteral("fe80::1%4")}},
                       ShippedCase{"Remote Desktop",
                                   "mstsc.exe",
                                   {QStringLiteral("/v:VALUE")},
-                                  {QStringLiteral("/v:2001:db8:77::31")}},
+                                  {QStringLiteral("/v:2001:db8:77::31")},
+                                  {QStringLiteral("/v:fe80::1%4")}},
                       ShippedCase{"Open in Web Browser",
                                   "explorer.exe",
                                   {QStringLiteral("http://VALUE/")},
-                                  {QStringLiteral("http://[2001:db8:77::31]/")}},
+                                  {QStringLiteral("http://[2001:db8:77::31]/")},
+                                  {QStringLiteral("http://[fe80::1%254]/")}},
                       ShippedCase{"Browse Shared Folders",
                                   "explorer.exe",
                                   {QStringLiteral("\\\\VALUE")},
-                                  {QStringLiteral("\\\\2001-db8-77--31.ipv6-literal.net")}}),
+                                  {QStringLiteral("\\\\2001-db8-77--31.ipv6-literal.net")},
+                                  {QStringLiteral("\\\\fe80--1s4.ipv6-literal.net")}}),
     [](const auto& row) {
         std::string name = row.param.caption;
         std::erase(name, ' ');
